When rows are read in pages, the next page starts after the last row read, and its position in the sort order is looked up in the table. If another user has deleted that row in the meantime, or cleared its value in the sort column, the lookup yields nothing. The model then treats the rows with a sort value as finished, and the remaining ones are silently missing from the view, with no error. Paging should carry on in the sort order from where the reader had got to, so that the records still waiting are shown.

The fault lies in how `readPage()` positions a page among the rows that have a value in the sort column. It binds `m_anchor`, the key of the last row read, and lets two subqueries fetch that row's sort value from the table. This works only while the row is still there and still has a value. Once the row is deleted, both subqueries return no row, both comparisons evaluate to null, and the database returns no records although many may still follow.

The loop cannot tell that empty result from a real end. It sees fewer rows than it asked for, increments `m_phase` and clears `m_anchor`. Going up, that was the last phase, so `m_exhausted` becomes true and no further page is offered. Going down, the loop moves on to the records without a value, so the gap falls in the middle of the list. In both cases `readPage()` returns true, because no statement failed, and so no error is raised. Clearing the sort value instead of deleting the row has the same effect, since a comparison with null is null as well.

Take an ascending sort over five rows with keys 1 to 5 and sort values equal to the keys, a first page of 3 and later pages of 2. After the first page the anchor is 3. If row 3 is then deleted, the present query for 2 rows gets 0, the phase becomes 2, and rows 4 and 5 never appear. With the new lines, the empty result triggers a lookup of keys 3, 2 and 1. Keys 2 and 1 are still in the table, 2 becomes the anchor, and the repeated query returns rows 4 and 5.

The obvious alternative is to remember the last row's sort value and bind it. The comment beside the subqueries argues against that: the value is taken from the table so that it compares exactly, whatever its type. A value that has been through the driver and back may be a rounded fraction or a date in another form, and a slight mismatch at the boundary would skip or repeat rows. I would rather keep the comparison inside the database and give it a row that still exists.

The nearest earlier row that survives is the right substitute. The loaded rows after it have all just been found to be gone or without a value, so starting after it does not bring them back among the rows with a value. What follows it in the order is the unread remainder, plus any record that someone has since inserted in that gap. The lookup does not apply the record filter, because a row that no longer matches the filter still marks a position perfectly well.

To step back, the model needs the keys of rows it has already read, and today it throws them away when it drops `qz_key` from each stored row. I keep the key as an extra element after the shown fields. Index 0 of a stored row stays the first shown field, so code that reads a cell by its column number finds the same value as before. The cost is one more `QVariant` per loaded row, which is small beside the row's own columns.

Rows read in the phase without values must not serve as a substitute, because their place in the order is not given by a sort value. One of them might have received a value since it was read, and starting after that value could skip records. I therefore store an invalid key for those rows, and the backward search ends at the first one it meets. If no row of the current phase survives, the anchor becomes invalid and the phase is read from its start, which is correct because none of its loaded rows is left there to be read twice.

The search runs only when a query that had an anchor in the phase with values returns no rows at all. As long as the anchor row exists with its value and more rows follow, the query returns at least one of them, so ordinary pages cost no extra statement. Looking first and querying afterwards would add a statement to each page and would still leave a moment in which the row could vanish between the two. When the lookup finds the anchor itself, the phase really is used up and the loop proceeds as it does now.

Keys are looked up 100 at a time, starting from the end. One statement per key would be slow if a large part of the loaded rows had been deleted, while binding all of them could produce a statement with thousands of parameters. With the default first page of 1501 rows, the worst case right after opening is 16 lookups. The result of each lookup comes back in no particular order, so I go through the keys in loaded order, last first, and take the first one that the table returned.

The retry cannot go round indefinitely in normal use. A substitute lies earlier in the loaded rows than the anchor it replaces, and a cleared anchor leads to a plain query whose empty result ends the phase. A lookup that fails is treated like a failing page query: the paging ends and the error text reaches the caller. The phase without values needs none of this, because there the key alone is compared and the anchor row need not exist.

A surviving row whose sort value has been changed to another value still moves the starting point, as it does today. Correcting that would mean comparing old and new values and brings back the type problem, so I leave it out of this work.

A test should open the model with a small `Scope`, delete the last loaded row through the connection, call `fetchMore()`, and check that the remaining records arrive in order and once each. The same should be done with the sort value set to null, and in both directions. Two further cases matter: deleting more than 100 loaded rows at the end, so that the search needs a second lookup, and deleting all loaded rows with a value while rows without one precede them. An untouched table should page exactly as before, including when the last rows fill a page exactly.

@@ -1,6 +1,7 @@
 /*
  * Pages through one master table by key: the key of the last row read, not an offset, says where
- * the next page starts. open() checks the sort column against the table's layout, counts the
+ * the next page starts. If that row has gone by then, the nearest row read before it that is still
+ * there takes its place. open() checks the sort column against the table's layout, counts the
  * matching records and reads the first page; after that a view drives canFetchMore() and
  * fetchMore(), which lead back to readPage(). The phase, the anchor key and the exhausted flag
  * carry the position from page to page, and close() resets them. Rows once read stay in memory,
@@ -19,6 +20,52 @@
 int computedColumns(const QString& population)
 {
     return population == QLatin1String("2") ? 6 : 20;
+}
+
+// How many keys survivingAnchor() looks up with one query.
+constexpr int kKeysPerLookup = 100;
+
+// Sets `*anchor` to the key of the last loaded row that the table still holds with a value in
+// `column` (a quoted name), or to an invalid value when there is none. Each loaded row ends with
+// its key; an invalid key marks a row of the phase without values, where the search stops. Returns
+// false with the database's text in `*error` when a lookup fails.
+bool survivingAnchor(const QVector<QVariantList>& loaded, const Dialect& dialect, const QString& table,
+                     const QString& column, QVariant* anchor, QString* error)
+{
+    *anchor = QVariant();
+    int end = int(loaded.size());
+    while (end > 0) {
+        // The next keys towards the front, the last loaded row first.
+        QVariantList keys;
+        QStringList markers;
+        for (; end > 0 && keys.size() < kKeysPerLookup; --end) {
+            const QVariant loadedKey = loaded[end - 1].last();
+            if (!loadedKey.isValid()) {
+                end = 0;
+                break;
+            }
+            keys << loadedKey;
+            markers << dialect.rowKeyParameter();
+        }
+        if (keys.isEmpty())
+            break;
+        const QString sql = QStringLiteral("select S.%1 as qz_key from %2 S where S.%1 in (%3) and S.%4 is not null")
+                                .arg(dialect.rowKey(), table, markers.join(QStringLiteral(", ")), column);
+        Recordset rs;
+        if (!rs.open(G().gConn, sql, keys, error))
+            return false;
+        QVariantList found;
+        for (const QVariantList& row : rs.rows())
+            found << row.value(0);
+        // The database returns the keys in any order; the order of loading decides.
+        for (const QVariant& candidate : keys) {
+            if (found.contains(candidate)) {
+                *anchor = candidate;
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
 }
 
 // Collects up to `rows` records with one query per pass, going on to the second phase when the
-// first runs dry, so a page can hold rows of both. Rows read before a failure are still added to
+// first runs dry, so a page can hold rows of both. A pass that was to start after a row no longer
+// there moves its start back and is repeated. Rows read before a failure are still added to
 // the model, although the result is false.
 bool SourceTableModel::readPage(int rows, QString* error)
 {
@@ -159,7 +207,9 @@
             // 5 on, and the pair comparison then drops those with value 5 and a key of 40 or less.
             if (m_anchor.isValid()) {
                 // The last row's value is taken from the table itself, so that it compares
-                // exactly, whatever its type; the plain bound lets an index serve.
+                // exactly, whatever its type; the plain bound lets an index serve. If that row is
+                // gone or has lost its value, both conditions are null and no row comes, which is
+                // dealt with after the query.
                 sql += QStringLiteral(" and %1 %2= (select S.%3 from %4 S where S.%5 = %6)"
                                       " and (%1, %7) %2 (select S.%3, S.%5 from %4 S where S.%5 = %6)")
                            .arg(sortT, after, column, m_table, key, keyParam, keyT);
@@ -179,8 +229,29 @@
             m_phase = 2;
             break;
         }
-        for (const QVariantList& row : rs.rows())
-            page << row;
+        // No row after an anchor means the end of the phase only if the anchor row is still there
+        // with its value. Otherwise the pass is repeated from the nearest loaded row that is, or
+        // from the start of the phase when none is left.
+        if (!nullsPhase && m_anchor.isValid() && rs.recordCount() == 0) {
+            QVariant survivor;
+            if (!survivingAnchor(m_rows, m_dialect, m_table, column, &survivor, error)) {
+                failed = true;
+                m_phase = 2;
+                break;
+            }
+            if (survivor != m_anchor) {
+                m_anchor = survivor;
+                continue;
+            }
+        }
+        // Drops qz_key in front and the computed columns at the end, so index 0 of a stored row is
+        // the first shown field. The key goes behind the shown fields, for survivingAnchor(); a
+        // row without a sort value gets an invalid one.
+        for (const QVariantList& row : rs.rows()) {
+            QVariantList stored = row.mid(1, m_fields.size());
+            stored << (nullsPhase ? QVariant() : row.value(0));
+            page << stored;
+        }
         // Column 0 is qz_key, which the select list puts ahead of the table's own columns.
         if (rs.recordCount() > 0)
             m_anchor = rs.rows().last().value(0);
@@ -197,7 +268,6 @@
     if (page.isEmpty())
         return !failed;
 
-    const int shown = int(m_fields.size());
     // rowCount() already reports 1 while nothing is loaded, so the first rows need a reset; an
     // insertion would leave views with one row too many.
     const int first = int(m_rows.size());
@@ -206,10 +276,8 @@
         beginResetModel();
     else
         beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
-    // Drops qz_key in front and the computed columns at the end, so index 0 of a stored row is the
-    // first shown field.
     for (const QVariantList& row : page)
-        m_rows << row.mid(1, shown);
+        m_rows << row;
     if (first == 0)
         endResetModel();
     else
